When Below::WriteFile replaces a file and the write then fails, for example on a full disk, the old bytes are already gone and a short or empty file stays under the name. A failed write should raise as it does today, but leave the previous file intact, or no file if there was none. A successful replacement should keep the old file's permission bits. An existing entry that is not a regular file should be refused with an error, not written to or waited on. Needing permission to create entries in the folder is acceptable.

The weakness is in how WriteFile opens its target. It passes O_WRONLY | O_CREAT | O_TRUNC to OpenAt, so an existing file is emptied by the open itself, before WriteAll has written a byte. The comment above that call says as much: a write that fails later does not bring back the old bytes. The exception reports the failure correctly, but the folder has already changed by then.

Take a concrete case. GAME\NAME.DAT holds the three bytes "ANA", the process has a file size limit of 8 bytes with SIGXFSZ ignored, and WriteFile is asked for 20 bytes. Today the open cuts the file to 0 bytes, the first write stores 8, the next one fails with EFBIG, and WriteFile raises. What remains is an 8-byte file that is neither the old content nor the new. If the name was free beforehand, the same call leaves an 8-byte file where none existed.

That remainder matters because nothing marks it as incomplete. A replay writes recorded bytes with WriteFile and also reads saved files back through ReadFile, so a short file could probably pass for real content if anyone looks at the folder after the error. After a raise, I want the name to hold either what it held before or nothing.

The fix is to stop writing under the final name. WriteFile will fill a new file beside the target, under a spare name, and rename it over the target once all the bytes are written and the close has succeeded. Both names are in the same folder, so renameat stays within one filesystem and swaps the entry in a single step. In the 8-byte example, the limit now hits the spare file, which is removed, and NAME.DAT still reads "ANA". When nothing fails, writing "BO" over "ANA" gives "BO" exactly as it does now.

I considered reading the old bytes first and writing them back after a failure. That needs a second write at the very moment writing has stopped working, so it fails in the cases that matter. Removing the target on error is simpler, but it still loses the old file. CreateNewFile in the platform library takes a whole path, whereas this code works relative to an open folder descriptor, so I will open the spare file through OpenAt with O_EXCL.

A rename is more permissive than an open, and that needs care. Today a link under the final name makes the open fail because of O_NOFOLLOW, and a folder or a read-only file fails too. A plain rename would silently replace the link or the read-only file. To keep those refusals and their error texts, Replaceable first opens the existing entry for writing, without O_CREAT or O_TRUNC, and closes it untouched. ENOENT from that open simply means that the name is free.

That open also gets O_NONBLOCK. At present, a FIFO without a reader under the target name holds the O_WRONLY open until a reader appears. With the flag, the open fails with ENXIO and WriteFile raises. A FIFO that does have a reader, or a device that accepts the open, gets past it, so an fstat check turns away anything that is not a regular file and sets EEXIST. This is a visible difference from today, when the bytes would go into the FIFO or device.

Permission bits are the other thing that truncation preserves for free. A file with mode 0600 keeps that mode when it is truncated, while a newly created one gets 0644 less the umask. Replaceable therefore hands back the old bits, and the replacement applies them with fchmod before any bytes are written. When there was no file, the optional stays empty and the new file gets the same default as now.

The spare name is built from the target name, the process number and a counter, for example SELECT.DAT.4321.0.new for process 4321. O_EXCL ensures that an entry already using that name is never opened. A process that is killed midway can leave its spare file behind, and process numbers are reused, so OpenSpare goes on to the next counter value when it gets EEXIST. It tries 16 names and then reports EEXIST. Any other error ends the loop at once, since another name would not help.

Cleaning up belongs in a destructor, because several steps can fail: the write, the mode change, the close and the rename. The Replacement class removes its spare file unless the rename has happened. It must do so only if it created that file. If all 16 names were taken, name_ holds the last one, which belongs to something else, so the made_ flag starts from whether the open succeeded and not from whether a name exists.

The error text depends on errno surviving until Failed runs. In WriteFile the runtime_error is fully built before unwinding destroys the Replacement, so the unlinkat in its destructor cannot spoil the message. Replaceable is different, because it closes a handle before returning, and the close may overwrite errno. It therefore stores the error, closes the handle and puts the error back. The spare handle is initialised directly from OpenSpare's result, with no handle assignment that could disturb errno on the way.

Lifetimes matter too. Replacement holds the folder's raw descriptor, not a FileHandle, so the parent handle has to outlive it. In WriteFile, parent is declared first and is therefore destroyed last, which leaves the descriptor open for the unlinkat. The results for a bad walk stay as they are: a missing folder gives false before any of the new work starts, and any other failure on the way raises.

There are costs that callers could notice. Replacing a file now needs permission to create entries in its folder, where truncation needed only write permission on the file. Old and new bytes exist side by side for a moment, so a nearly full disk may refuse a replacement that would have fitted before. The result is also a new inode, so another hard link or an already open descriptor keeps the old bytes. For small files in a replay's scratch folder, I think these are fair trades. I make no promise about power loss, because nothing is synced.

Tests should pin down the failure first: with a small RLIMIT_FSIZE and SIGXFSZ ignored, an oversized WriteFile raises, the old bytes are still there, and the folder holds no additional entry. The same call on a free name should leave no file. Further cases are a 0600 file that stays 0600 after replacement, a link at the final name that still raises with its target unchanged, and a FIFO without a reader that raises promptly. The existing sequence of "ANA" followed by "BO" covers the ordinary path.

@@ -5,7 +5,8 @@
  * text. The class keeps a descriptor of its folder and walks down from it one component at a time,
  * splitting paths by the same function. Its helpers report failures through errno, which has to
  * survive until the message is built. WriteFile does not create folders, so MakeFolder has to come
- * first.
+ * first. It fills a new file under a spare name and renames that into place, so a write that fails
+ * leaves what was there before.
  */
 #include "replay/recorded_paths.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -98,7 +101,8 @@
 }
 
 // O_NOFOLLOW guards only the last component of a name, which is why the walk below passes single
-// components. An open interrupted by a signal is tried again.
+// components. An open interrupted by a signal is tried again, which is safe with O_EXCL too, as the
+// interrupted one has made nothing.
 int OpenAt(int folder, const std::string& name, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -106,6 +110,75 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Whether a file may be put under `name`: the name is free, or a regular file that could be written
+// has it, whose permission bits are then given in `mode`. Otherwise false, with errno telling why.
+bool Replaceable(int folder, const std::string& name, std::optional<mode_t>& mode) {
+  // Nothing is written through this handle. Opening for writing refuses a link, a folder and a
+  // read-only file, which a rename would not; O_NONBLOCK makes a FIFO without a reader fail too.
+  platform::FileHandle old(OpenAt(folder, name, O_WRONLY | O_NONBLOCK));
+  if (!old.Valid()) return errno == ENOENT;
+  struct stat st {};
+  int error = 0;
+  if (::fstat(old.Get(), &st) != 0)
+    error = errno;
+  else if (!S_ISREG(st.st_mode))
+    error = EEXIST;
+  // Closing may change errno, so it is set only afterwards.
+  old.Close();
+  errno = error;
+  if (error != 0) return false;
+  mode = st.st_mode & 0777;
+  return true;
+}
+
+// Makes a new file in `folder` under a spare name derived from `wanted`, and gives that name.
+// A negative result means failure, with errno telling why.
+int OpenSpare(int folder, const std::string& wanted, std::string& name) {
+  constexpr int kNames = 16;
+  int fd = -1;
+  for (int i = 0; i < kNames; ++i) {
+    name = wanted + "." + std::to_string(::getpid()) + "." + std::to_string(i) + ".new";
+    // A killed process may have left its file behind, and process numbers come round again, so a
+    // name in use is passed over.
+    fd = OpenAt(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// A new file that takes the wanted name only once it is complete. Until then it has a spare name,
+// and the destructor removes it. The folder's descriptor has to stay open for as long.
+class Replacement {
+ public:
+  Replacement(int folder, const std::string& wanted)
+      : folder_(folder),
+        wanted_(wanted),
+        file_(OpenSpare(folder, wanted, name_)),
+        made_(file_.Valid()) {}
+  ~Replacement() {
+    if (made_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Writes the bytes and moves the file to the wanted name, with the permission bits in `mode` if
+  // there are any. False when a step fails, with errno telling why.
+  bool Finish(const std::string& bytes, const std::optional<mode_t>& mode) {
+    if (!file_.Valid()) return false;
+    if (mode && ::fchmod(file_.Get(), *mode) != 0) return false;
+    // Close is checked too, since some write errors are reported only then.
+    if (!platform::WriteAll(file_.Get(), bytes) || !file_.Close()) return false;
+    if (::renameat(folder_, name_.c_str(), folder_, wanted_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::string wanted_;
+  std::string name_;  // before file_, whose initialiser fills it in
+  platform::FileHandle file_;
+  bool made_;  // the spare name is in the folder and is ours to remove
+};
 
 }  // namespace
 
@@ -172,12 +245,13 @@
   // Only a missing folder gives false; another failure, such as a plain file on the way, raises.
   if (!parent.Valid() && errno == ENOENT) return false;
   if (!parent.Valid()) throw std::runtime_error(Failed("write", store_path));
-  // O_TRUNC empties an existing file at once, so a write that fails later does not bring back the
-  // old bytes.
-  platform::FileHandle file(OpenAt(parent.Get(), name, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  // Close is checked too, since some write errors are reported only then.
-  if (!file.Valid() || !platform::WriteAll(file.Get(), bytes) || !file.Close())
+  std::optional<mode_t> mode;
+  if (!Replaceable(parent.Get(), name, mode))
     throw std::runtime_error(Failed("write", store_path));
+  // Declared after `parent`, so the folder is still open when a failed file is removed. The message
+  // is built before that removal, which may change errno.
+  Replacement file(parent.Get(), name);
+  if (!file.Finish(bytes, mode)) throw std::runtime_error(Failed("write", store_path));
   return true;
 }
 
